EncodeAnimationFile reports progress through its feedback but never uses the Warning channel, even when the exported file differs from the animation or leaves frames out. Three cases pass silently: later passes start from the first frame although the animation loops from a later one, transparent pixels of a video take the background colour, and frames with pictures are left out because playback stops at a frame without an image before them. Callers that take warnings should be told of each case once the file is complete. The exported bytes must stay the same, and a cancelled export should warn of nothing.

EncodeAnimationFile takes an OperationFeedback, but it only ever calls Report on it: once for each screen in the loop and once after Finish. OperationFeedback also has a Warning callback, documented as receiving each approximation an operation had to make. An export does make approximations, so the channel exists and this function leaves it unused.

The first approximation concerns looping. Animation has LoopStartFrame, the frame later passes start from, and it can be a frame other than the first. The comment on EncodeAnimationFile in its header says that every pass of an exported file shows all frames, because no other format can express a later start. That is a sound decision, but a user who exports such an animation sees its opening repeat in every pass and has no hint why.

The second approximation concerns transparency. MP4 and WebM have none, and the Background setting says what shows through transparent pixels. Its default is 0xFFFFFF, so an animation with transparent corners becomes a video with white ones. The third case is frames that never reach the file. ComposedScreens counts only the frames playback shows, and playback stops at the first frame without an image, so pictures after that frame are dropped.

I want these cases reported from inside EncodeAnimationFile and not worked out by each caller. Only this function has the composed screens at hand. A caller would have to compose them a second time to learn whether any pixel is transparent, and it would also have to repeat the thinning to know which screens matter. The signature already carries the feedback, so nothing in the interface has to change.

For transparency, I look at the screens themselves and not at the frames. A frame with a transparent index usually draws over earlier content, and the screen it leaves can be fully opaque. Checking frames would therefore warn about many videos that lose nothing. A screen pixel whose alpha bits differ from OpaqueAlpha is exactly what the background shows through, so HasTransparentPixel tests for that and stops at the first such pixel.

The check sits inside the branch that thinning.Keeps guards, right after screens.At(i). A screen that is left out is not in the file, so its transparency cannot affect the result, and asking for it would only cost time. I test the screen before scaling. The smooth scaling averages or interpolates pixels, so the unscaled screen is the simplest place to see whether something was undrawn, and scaled and unscaled exports then give the same count.

The scan reads every pixel of an opaque screen, which is small beside encoding it but still pointless when nobody listens. I therefore count only when the format is a video and feedback.Warning is set. The command-line export and the settings bench call EncodeAnimationFile without feedback, so they skip the scan and get no messages. The editor's export menu does pass a feedback, and it is the caller that will notice the difference.

The warnings go out after the final Report call. Report throws EAbort when the caller cancels, and the writer's Finish can fail too. If a warning were sent earlier, a user could read about the flaws of a file that was never made. Sending them last means that every message describes finished bytes. The cost is that the loop warning, which could be known before the first screen, also waits until the end, and I find one consistent moment easier to rely on.

Take a four-frame animation whose third frame holds the looping block, exported as WebP with PlayCount 0. Under the present lines the bytes come back and Warning is never called. Under the new lines LoopStartFrame gives 2, which lies above 0 and below the 4 played frames, so the caller receives "Later passes of the WebP file start from frame 1, those of the animation from frame 3". With PlayCount 1 there is no later pass, so nothing is said.

Now take the same four frames exported as MP4 with the default background and PlayCount 1, where the first two screens have undrawn corners and every screen is kept. Today that also passes silently. With the change, the count reaches 2 and the message is "MP4 has no transparency: the transparent pixels of 2 screens show as #FFFFFF". As WebP the same animation is not scanned, because WebP is not a video format and IsVideoFormat answers false.

For dropped frames I count the frames from the played count onwards that are not blank. Extensions after the last image of a file make a frame without an image, so a trailing blank frame is ordinary and must not raise a warning. With it alone the count is 0 and the export stays quiet. If two frames with pictures follow a blank fifth frame, the message names frame 5 and says that the file leaves out 2 frames after it.

One edge remains in the loop case: the looping block may sit on a frame at or after the point where playback stops. The loop start then lies outside the screens written, and how the painter treats that needs its own check. I stay silent there, since a wrong warning is worse than a missing one. Frame numbers in the messages start at 1, which is probably what the editor shows as well, but that should be confirmed.

The export menu's name search suggests that it may encode the same animation several times while looking for settings that fit a size limit. If so, the same warning can arrive once per attempt, and whether the receiving side merges equal messages still has to be checked. I do not try to suppress repeats here, because EncodeAnimationFile handles one file at a time and keeps no memory between calls. The thinning that MostScreensPerSecond asks for gets no warning either, since the caller chose it.

Tests should collect the messages through a Warning callback. They should pin the loop message with PlayCount 0 and its absence with PlayCount 1, the transparency message for a video and its absence for WebP, and silence for a trailing blank frame. One test should cancel through Progress and expect EAbort with no message collected. Another should compare the bytes with and without a Warning callback, because the writer receives the same calls in both cases.

@@ -4,7 +4,9 @@
  * EncodeAnimationFile composes each screen, scales it when other dimensions are asked for, and
  * keeps only the screens ScreenThinning allows, while advancing the start time over every frame.
  * It then hands the screens with their start times, in hundredths, to the writer made for the
- * format.
+ * format. Once the file is complete, it warns the caller of what the file shows otherwise than the
+ * animation: where later passes start, what videos show for transparent pixels, and pictures
+ * behind the frame playback stops at.
  */
 #include "imaging/AnimationFileExport.h"
 
@@ -13,6 +15,7 @@
 #include "gif/TGIFImageList.h"
 #include "gif/TGIFSubImage.h"
 #include "imaging/ComposedScreens.h"
+#include "imaging/PlaybackScene.h"
 #include "imaging/ScreenThinning.h"
 #include "platform/ArgbScaling.h"
 #include "platform/Exceptions.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +44,85 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A 0xRRGGBB colour as "#RRGGBB".
+std::string ColorText(uint32_t color)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color & 0xFFFFFFu));
+    return text;
+}
+
+// Whether a background would show through the screen somewhere.
+bool HasTransparentPixel(const ScreenPixels& screen)
+{
+    return std::any_of(screen.begin(), screen.end(),
+                       [](uint32_t pixel) { return (pixel & OpaqueAlpha) != OpaqueAlpha; });
+}
+
+// The warnings below are empty when the file shows what the animation shows. Frames are numbered
+// from 1 in them; `played` is the number of frames playback shows.
+
+// Every pass of the file shows all frames, while the animation's later passes may start at the
+// frame that holds the looping block.
+std::string LoopStartWarning(const Animation& animation, const AnimationFileOptions& options, int played)
+{
+    const int loopStart = animation.LoopStartFrame();
+    // A single pass has no later one to differ, and a block playback never reaches is no start.
+    if (options.PlayCount == 1 || loopStart <= 0 || loopStart >= played) {
+        return {};
+    }
+    return std::string("Later passes of the ") + AnimationFileFormatName(options.Format) +
+           " file start from frame 1, those of the animation from frame " + std::to_string(loopStart + 1);
+}
+
+// The background takes the place of transparent pixels in a video.
+std::string TransparencyWarning(const AnimationFileOptions& options, int transparentScreens)
+{
+    if (transparentScreens == 0) {
+        return {};
+    }
+    return std::string(AnimationFileFormatName(options.Format)) + " has no transparency: the transparent pixels of " +
+           Counted(transparentScreens, "screen") + " show as " + ColorText(options.Background);
+}
+
+// Playback, and so the file, stops at the first frame without an image. Only frames with a picture
+// count as left out: the extensions at the end of a file make a blank frame that nobody misses.
+std::string UnplayedFramesWarning(const Animation& animation, int played)
+{
+    const int leftOut = static_cast<int>(std::count_if(animation.Frames.begin() + played, animation.Frames.end(),
+                                                       [](const FramePtr& frame) { return !frame->IsBlank(); }));
+    if (leftOut == 0) {
+        return {};
+    }
+    return "Playback stops at frame " + std::to_string(played + 1) + ", which has no image, so the file leaves out " +
+           Counted(leftOut, "frame") + " after it";
+}
+
+// Passes on each warning that applies to the finished file.
+void WarnOfDifferences(const Animation& animation, const AnimationFileOptions& options, int played,
+                       int transparentScreens, const OperationFeedback& feedback)
+{
+    if (!feedback.Warning) {
+        return;
+    }
+    const std::string warnings[] = {
+        LoopStartWarning(animation, options, played),
+        TransparencyWarning(options, transparentScreens),
+        UnplayedFramesWarning(animation, played),
+    };
+    for (const std::string& warning : warnings) {
+        if (!warning.empty()) {
+            feedback.Warn(warning);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +223,10 @@
     }
     const std::unique_ptr<TAnimationFileWriter> writer = MakeAnimationFileWriter(options.Format, settings);
     ScreenThinning thinning(options.MostScreensPerSecond);
+    // Looking through every pixel is worth it only when a video loses transparency and the caller
+    // wants to hear of it.
+    const bool countsTransparent = feedback.Warning && IsVideoFormat(options.Format);
+    int transparentScreens = 0;
     int64_t start = 0;
     for (int i = 0; i < screens.Count(); ++i) {
         feedback.Report(i, screens.Count());
@@ -147,6 +234,9 @@
         // skipped.
         if (thinning.Keeps(start)) {
             const ScreenPixels& screen = screens.At(i);
+            if (countsTransparent && HasTransparentPixel(screen)) {
+                ++transparentScreens;
+            }
             if (scaled) {
                 const std::vector<uint32_t> smaller =
                     ScaleArgbSmoothly(screen, animation.Width, animation.Height, settings.Width, settings.Height);
@@ -162,5 +252,7 @@
     // The total time is passed so the writer knows how long the last screen lasts.
     std::vector<uint8_t> bytes = writer->Finish(start);
     feedback.Report(screens.Count(), screens.Count());
+    // Last of all, so that a cancelled or failed export warns of nothing.
+    WarnOfDifferences(animation, options, screens.Count(), transparentScreens, feedback);
     return bytes;
 }
